Utf8ToCp1252 is hard to follow for what it does. The meaning of a lead byte is spread over a signed count that also serves as an error marker, a chain of range tests whose order matters, and an index that has to be cast each time it meets that count. The table search in FromUnicode likewise builds its answer from a loop counter. Please restate both in clearer, standard C++17 terms, so that a reader can check the byte ranges at a glance. The results must stay exactly as they are, including where "?" is written and where decoding resumes.

The main difficulty in Utf8ToCp1252 is the variable extra. It holds the number of continuation bytes that follow a lead byte, but it also holds -1 when the byte cannot start a sequence. Because of that second role it has to be a signed int, although it is otherwise a count that is added to a std::size_t index.

The chain of range tests adds to this. Its first test is for 0xF0 up to but not including 0xF8, and the next one is simply b >= 0xE0. A byte such as 0xFC fails the first test and lands in the three-byte branch, where a conditional expression turns extra into -1. The code also sets code to 0x0C there, which nothing uses afterwards. The comment above the chain exists mainly to explain this detour, which tells me that the structure does not explain itself.

I want the classification of a lead byte to stand on its own, with ascending ranges and one answer per range. A small function in an unnamed namespace, ReadUtf8Lead, can return a std::optional holding the number of continuation bytes and the code point bits in the lead. A byte that starts no sequence gives std::nullopt. The count can then be a std::size_t, because it no longer has to represent failure.

With ascending tests, each line needs only its upper bound. Below 0x80 the byte is a whole sequence, and below 0xC0 it is a continuation byte and gives nothing. Below 0xE0, 0xF0 and 0xF8 it announces one, two and three continuation bytes, with masks 0x1F, 0x0F and 0x07. Everything from 0xF8 upward reaches the final std::nullopt. These are the same ranges and masks as today, but 0xF8 and above no longer pass through a branch meant for something else.

The index i is the second piece of bookkeeping I can drop. The parameter text is a std::string_view passed by value, so the function can consume it from the front with remove_prefix and stop when it is empty. The current sequence then always begins at text.front(), and the continuation bytes are text.substr(1, lead->Continuations). That removes the addition of i and k and the casts around it. The reserve call stays before the loop, where text still has its full size.

The truncation test needs care, because an error of one there would either read past the end or reject a sequence that fits. Today the condition is i + extra >= text.size(), applied only when extra is positive. With the consumed prefix gone, text.size() is the number of bytes left, so the equivalent condition is lead->Continuations >= text.size(). The separate check for a positive count becomes unnecessary: inside the loop at least one byte is left, so a count of zero never satisfies the comparison. For a final ASCII byte, substr(1, 0) starts exactly at the end, which std::string_view allows, and the loop over it runs zero times.

Take the three bytes E2 82 AC, the euro sign. Under the present lines, extra is 2 and code starts as 0x02. The two continuation bytes make it 0x82 and then 0x20AC, and FromUnicode returns 0x80. Under the new lines, ReadUtf8Lead(0xE2) gives two continuations and bits 0x02, the same shifts yield 0x20AC, and remove_prefix(3) leaves an empty view. The output is again the single byte 0x80.

For the truncated input E2 82, the present code finds that 0 + 2 >= 2, writes "?" and moves on by one byte. The byte 0x82 then has no lead, so a second "?" follows. In the new form, 2 >= 2 holds on the first pass and one byte is removed, and the second pass gets std::nullopt for 0x82. The result is "??" both times. I word the comment above that condition to cover both causes, since it speaks only of truncation today while the condition also catches bytes that start no sequence.

I considered moving the whole decoding of a sequence into a helper and joining the two branches that write "?". That would shorten the loop, but it would also move the continuation check and its recovery rule, which are already readable where they are. So I keep the ok flag and its branch. That branch still skips only the lead byte, so the bytes after it are decoded afresh, as the comment above it says. Only the way of advancing differs.

FromUnicode has a smaller version of the same habit. It walks kHigh with an index, compares each entry, and adds the index to 0x80. std::find says directly that this is a search, and the distance from kHigh.begin() gives the position. The comparison is still between a char16_t entry and a char32_t code point, so a large value is not cut down to 16 bits and cannot match by accident. A code point of 0x20AC finds entry 0 and gives 0x80, as before.

I leave the int result with -1 in FromUnicode alone, even though I am removing a similar marker from the decoder. It is the published contract of that function, and the XML scanner also calls it and stores the result in an int. An optional there would change an interface for other code, whereas extra is a local detail that no caller can observe.

Since behaviour should not move, the existing tests are the first check: they cover the round trip of bytes through both conversions and individual UTF-8 inputs. The cases most worth pinning down are the boundaries of the lead ranges, namely 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. Beyond those, I would want a sequence cut off at the end of the text and a lead followed by an ordinary letter. For example, C3 41 42 should give "?AB", which shows that only the lead is consumed.

@@ -6,7 +6,10 @@
  */
 #include "platform/cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vx::cp1252 {
 
@@ -32,14 +35,34 @@
     return static_cast<int>(codePoint);
   // A linear search of the 32 table entries; an entry's index gives the byte, so entry 0 answers
   // 0x80.
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == codePoint) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto entry = std::find(kHigh.begin(), kHigh.end(), codePoint);
+  if (entry == kHigh.end()) return -1;
+  return static_cast<int>(0x80 + (entry - kHigh.begin()));
 }
 
 }  // namespace vx::cp1252
 
 namespace vx {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  std::size_t Continuations;  // the number of bytes that follow the lead
+  char32_t Bits;              // the code point bits in the lead itself
+};
+
+// Nothing for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+std::optional<Utf8Lead> ReadUtf8Lead(unsigned char b) {
+  if (b < 0x80) return Utf8Lead{0, b};
+  if (b < 0xC0) return std::nullopt;
+  if (b < 0xE0) return Utf8Lead{1, b & 0x1Fu};
+  if (b < 0xF0) return Utf8Lead{2, b & 0x0Fu};
+  if (b < 0xF8) return Utf8Lead{3, b & 0x07u};
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
@@ -65,34 +88,19 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = b;
-    // Lead bytes 0xF8 and above fall through to the next branch, where extra becomes -1.
-    if (b >= 0xF0 && b < 0xF8) {
-      extra = 3;
-      code = b & 0x07;
-    } else if (b >= 0xE0) {
-      extra = b < 0xF0 ? 2 : -1;
-      code = b & 0x0F;
-    } else if (b >= 0xC0) {
-      extra = 1;
-      code = b & 0x1F;
-    } else if (b >= 0x80) {
-      extra = -1;  // a continuation byte without its lead
-    }
-    // A truncated sequence replaces only its lead byte with '?', and decoding resumes at the next
-    // byte.
-    if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
+  while (!text.empty()) {
+    const std::optional<Utf8Lead> lead = ReadUtf8Lead(static_cast<unsigned char>(text.front()));
+    // A byte that starts no sequence, or the lead of a truncated one, becomes '?' by itself, and
+    // decoding resumes at the next byte.
+    if (!lead || lead->Continuations >= text.size()) {
       out += '?';
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
     bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    char32_t code = lead->Bits;
+    for (const char next : text.substr(1, lead->Continuations)) {
+      const auto c = static_cast<unsigned char>(next);
       if ((c & 0xC0) != 0x80) ok = false;
       code = (code << 6) | (c & 0x3F);
     }
@@ -100,10 +108,10 @@
     // afresh.
     if (!ok) {
       out += '?';
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
+    text.remove_prefix(lead->Continuations + 1);
     const int byte = cp1252::FromUnicode(code);
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
